The snapshot tests pass even when some values are wrong. In the golden text, both games show the same platform as `native_platform`, five publish counters are all zero, and `checking` and `server_error` appear only unset. No test writes a game's `staged_version` or `error`, or a publish with a channel, a finite duration and an error. The emitter test never changes the engine state, so a stale payload looks correct.

Make such mistakes fail. Also pin that a change made while the emitter rests waits out the full pause, and that an unchanged launcher sends nothing.

The golden test compares the whole snapshot as one string, which is strict about key order and about explicit nulls. It can only catch a mistake if the mistake alters the text, though, and several values in the filled engine are chosen so that it wouldn't. The emitter test has the same blind spot in another form, because it sends snapshots of a state that never changes.

The clearest case is the publish object. `fill_engine` sets `files` to 3 and leaves the other counters at their defaults, so the golden line reads `"bytes":0,"unique_chunks":0,"to_upload":0,"uploaded":0,"uploaded_bytes":0`. If the serializer wrote `uploaded` under the `to_upload` key and the reverse, the output would be identical to the character. With 30 for `to_upload` and 20 for `uploaded`, the correct text is `"to_upload":30,"uploaded":20`, while the swapped one is `"to_upload":20,"uploaded":30`, and the comparison fails. I give the five counters five different non-zero values, none of them equal to `files`.

The platform fields have the same problem. Bravo is added with only a slug and a name, and its golden line shows `linux-x86_64` for both `platform` and `native_platform`. A view that ignored the game's own choice would still match. I let bravo choose `windows-x86_64`, so the two keys differ in that line. Bravo is the right game for this because it has no latest build: `platform_available` is documented as true when there is no latest, so the `"available":true` on the following line should hold, and its `platforms` list stays empty. Choosing another platform for the busy game could touch values that depend on its build, and I don't want this to disturb them.

`checking` and `server_error` are plain members of the engine state, and the golden text has them only as `false` and `null`. Setting `checking` to true and giving `server_error` a sentence costs two assignments next to `last_checked_ms` and one golden line. The comment at the top of the file mentions a test of an empty engine, and the unset forms are probably pinned there, so the golden text can carry the set forms without losing anything.

I considered filling in the remaining nulls in the golden engine as well, by staging a version and adding an error to one of its games. I decide against it, because the status and the download figures of a game are derived from several fields at once, and a staged version may well influence them. The golden text would then mix the question of whether a field is written with the question of how the view is derived. `serialize_snapshot` takes a plain `Snapshot`, so a hand-built `GameView` answers the first question alone.

That gives a small test with `staged_version` set to `1.2` and `error` set to a sentence. It looks for `"latest_version":null,"staged_version":"1.2","install_dir":null,` and for `"error":"Download failed.","notice":null}`. Including the null neighbours matters, because it shows that the value lands under its own key and not under the one beside it. The second fragment also ends with the closing brace, so it can only match the end of a game object and not an `error` key somewhere else in the snapshot.

For the publish object I keep `seconds` infinite and `error` null in the golden text, since those explicit nulls are worth keeping there. A second hand-built snapshot covers a failed publish: channel `beta`, phase `failed`, 12.5 seconds and an error text. Its expected text is the whole publish object, so the channel, the finite duration and the error are pinned in position. The value 12.5 is exactly representable in binary, so rounding plays no part in the result.

The emitter test signals ten times without touching the engine. Its last check compares the final payload with `get_snapshot`, but since nothing ever changes, the first payload, the second payload and the fresh snapshot are all the same text. An emitter that built its snapshot once and sent it again would pass. I make each of the ten changes post a message before it signals, so the last payload now has to carry `change 10`. Both snapshots are still sent after all ten messages have been posted, so the counts of one and then two stay as they are.

That alone doesn't separate a stale second payload from a fresh one, so I want a case where the state changes between two sends. The message `first` is posted and sent, then `second` is posted while the emitter rests. The first payload must hold `"message":{"id":1,"text":"first"}` and the next one `"message":{"id":2,"text":"second"}`. `post_message` gives the first message id 1 and counts up from there, so the ids also show that no change was lost or repeated.

The same case can pin the length of the rest. The existing loop advances the clock by a whole `SNAPSHOT_PAUSE` each time, so a much shorter pause would give the same counts. I advance to one millisecond before the end, poll, and expect still one payload; then I advance the last millisecond and expect two. The clock is manual and moves only when told to, so a boundary this tight cannot make the test flaky.

The opposite direction is also missing: nothing checks that the emitter keeps quiet before the first signal. A further case expects no payload before the first change, one after it, and still one after three idle pauses. A later change must then leave on the next poll without the clock moving. This relies on the documented order of the emitter, which waits for `changed`, sends and then rests, and on a fresh launcher having nothing pending.

Three emitter cases need the same start and the same cancellation at the end, so I move both into a `SnapshotEmitter` fixture and switch the existing test to `TEST_F`. The suite keeps its name, so test filters still find it. The constructor spawns the coroutine and polls until it waits, and `TearDown` emits the terminal cancellation and polls once more. This is sturdier than repeating the ending in each body, because the case with a change during the rest uses `ASSERT_EQ` before it reads payloads, and a failed assertion would return before a cancellation written at the bottom. The members are declared in the order the locals had, so they are destroyed in the same order: the signal, then the launcher, then the `LauncherFixture`.

Only the tests change, and each expectation follows from the declared fields, the documented emitter behaviour or the golden text as it stands. The new lines need `<chrono>` for the one-millisecond step, `<string>` for the hand-built cases and `<utility>` for the moves. The opening comment of the file speaks of a single emitter test, so it has to be brought in line. The comment above the ten quick changes stays true, because the signals still merge in the way it describes.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON snapshot that describes the whole launcher, and the coroutine that sends it out
  * when something changes. One test fills an engine with a busy game and a bare one and compares
- * the full text with a golden string; others cover an empty engine, paths that are not UTF-8 and
- * rates JSON can't express. The emitter test drives a manual clock and polls the io context by
- * hand, so the number of snapshots sent depends on those steps and not on real time.
+ * the full text with a golden string; others cover an empty engine, texts the golden string leaves
+ * null, paths that are not UTF-8 and rates JSON can't express. The emitter tests drive a manual
+ * clock and poll the io context by hand, so the number of snapshots sent depends on those steps
+ * and not on real time.
  */
 #include "torvane/backend/state/snapshot.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "torvane/backend/testing/game_watch.hpp"
 #include "torvane/backend/testing/launcher_fixture.hpp"
@@ -70,8 +74,14 @@
 // deliberately out of order to show which ones the snapshot sorts.
 void fill_engine(EngineState& engine) {
   engine.games.push_back(busy_installed_game());
-  engine.games.push_back(test::game_named("bravo", "Bravo"));
+  GameEntry bravo = test::game_named("bravo", "Bravo");
+  // Alpha chooses no platform and shows the native one. Bravo chooses another, so that "platform"
+  // and "native_platform" can't be mistaken for each other.
+  bravo.platform = "windows-x86_64";
+  engine.games.push_back(std::move(bravo));
   engine.last_checked_ms = 42;
+  engine.checking = true;
+  engine.server_error = "Server is away.";
   engine.settings.api_url = "http://127.0.0.1:9";
   engine.settings.libraries = {"/lib/one", "/lib/two"};
   engine.settings.check_interval_secs = 60;
@@ -90,7 +100,13 @@
   publish.version = "2.0";
   publish.platforms = {"linux-x86_64"};
   publish.phase = "uploading";
+  // All counters differ, so that two of them written under each other's key change the text.
   publish.files = 3;
+  publish.bytes = 700;
+  publish.unique_chunks = 40;
+  publish.to_upload = 30;
+  publish.uploaded = 20;
+  publish.uploaded_bytes = 500;
   // JSON has no infinity, so this must be written as null.
   publish.seconds = std::numeric_limits<double>::infinity();
   engine.publish = publish;
@@ -118,14 +134,14 @@
     R"({"slug":"bravo","name":"Bravo","channel":"stable","channels":[],"visibility":"public","locked":false,)"
     R"("status":"not_installed","installed_version":null,"latest_version":null,"staged_version":null,)"
     R"("install_dir":null,"library":null,"installed_size":0,"latest_size":0,"download_bytes":null,"needed_bytes":null,)"
-    R"("can_play":false,"running":false,"platform":"linux-x86_64","platforms":[],"native_platform":"linux-x86_64",)"
+    R"("can_play":false,"running":false,"platform":"windows-x86_64","platforms":[],"native_platform":"linux-x86_64",)"
     R"("available":true,"closing_since":null,"progress":null,"error":null,"notice":null}],)"
-    R"("last_checked_ms":42,"checking":false,"server_error":null,)"
+    R"("last_checked_ms":42,"checking":true,"server_error":"Server is away.",)"
     R"("settings":{"api_url":"http://127.0.0.1:9","libraries":["/lib/one","/lib/two"],"check_interval_secs":60,)"
     R"("auto_download":true,"launch_commands":{"alpha":"-w \"a\"","bravo":"X=1 %command%"},"hidden":["bravo","zulu"]},)"
     R"("account":{"email":"a@example.com","name":"Ann"},"sign_in":null,"message":{"id":2,"text":"Hi"},)"
     R"("publish":{"game":"alpha","version":"2.0","channel":"","platforms":["linux-x86_64"],"phase":"uploading",)"
-    R"("files":3,"bytes":0,"unique_chunks":0,"to_upload":0,"uploaded":0,"uploaded_bytes":0,"seconds":null,"error":null},)"
+    R"("files":3,"bytes":700,"unique_chunks":40,"to_upload":30,"uploaded":20,"uploaded_bytes":500,"seconds":null,"error":null},)"
     R"("version":"unknown",)"
     R"("launcher_update":{"phase":"","version":null,"notes":null,"done_bytes":0,"total_bytes":null,"error":null,)"
     R"("checked_ms":null},)"
@@ -140,6 +156,40 @@
   // Alpha then shows running as true, while bravo, without a watch, shows false.
   ASSERT_TRUE(test::set_game_watch(*launcher, "alpha", std::make_shared<ProcessWatch>()));
   EXPECT_EQ(get_snapshot(*launcher), GOLDEN);
+}
+
+// Built by hand and not from an entry, so that nothing here depends on how a view is derived. The
+// null neighbours are part of the text, which shows that each value lands under its own key.
+TEST(Snapshot, StagedVersionAndErrorOfAGameAreWritten) {
+  GameView game;
+  game.staged_version = "1.2";
+  game.error = "Download failed.";
+  Snapshot snapshot;
+  snapshot.games.push_back(game);
+  const std::string json = serialize_snapshot(snapshot);
+  EXPECT_NE(json.find(R"("latest_version":null,"staged_version":"1.2","install_dir":null,)"), std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("error":"Download failed.","notice":null})"), std::string::npos) << json;
+}
+
+// The counterpart of the golden publish, which has no channel, no finite duration and no error.
+TEST(Snapshot, FailedPublishIsWrittenWithChannelSecondsAndError) {
+  PublishProgress publish;
+  publish.game = "alpha";
+  publish.version = "2.0";
+  publish.channel = "beta";
+  publish.platforms = {"linux-x86_64"};
+  publish.phase = publish_phase::FAILED;
+  publish.seconds = 12.5;
+  publish.error = "Upload refused.";
+  Snapshot snapshot;
+  snapshot.publish = publish;
+  const std::string json = serialize_snapshot(snapshot);
+  EXPECT_NE(json.find(R"("publish":{"game":"alpha","version":"2.0","channel":"beta","platforms":["linux-x86_64"],)"
+                      R"("phase":"failed","files":0,"bytes":0,"unique_chunks":0,"to_upload":0,"uploaded":0,)"
+                      R"("uploaded_bytes":0,"seconds":12.5,"error":"Upload refused."},)"),
+            std::string::npos)
+      << json;
 }
 
 TEST(Snapshot, PathsThatAreNotUtf8AreShownWithReplacements) {
@@ -186,17 +236,38 @@
   }
 }
 
+// An emitter already waiting for its first change.
+class SnapshotEmitter : public ::testing::Test {
+ protected:
+  SnapshotEmitter() {
+    asio::co_spawn(fixture.io, emit_snapshots(launcher), asio::bind_cancellation_slot(stop.slot(), asio::detached));
+    // Lets the emitter reach its wait before the test makes a change.
+    fixture.io.poll();
+  }
+
+  // The emitter has no end of its own in these tests. It is cancelled and polled once more so that
+  // it unwinds while the launcher and the signal still exist, also after a failed assertion.
+  void TearDown() override {
+    stop.emit(asio::cancellation_type::terminal);
+    fixture.io.poll();
+  }
+
+  // Changes the state visibly and signals it, without running the io context.
+  void change(std::string text) {
+    launcher->with_engine([&](EngineState& engine) { post_message(engine, std::move(text)); });
+    launcher->notify_changed();
+  }
+
+  LauncherFixture fixture;
+  std::shared_ptr<LauncherState> launcher = fixture.make();
+  asio::cancellation_signal stop;
+};
+
 // Ten quick changes: the first wakes the emitter, the other nine merge into
 // one pending signal that leaves after the pause; nothing further follows.
-TEST(SnapshotEmitter, TenQuickChangesGiveAtMostTwoSnapshots) {
-  LauncherFixture fixture;
-  auto launcher = fixture.make();
-  asio::cancellation_signal stop;
-  asio::co_spawn(fixture.io, emit_snapshots(launcher), asio::bind_cancellation_slot(stop.slot(), asio::detached));
-  // Lets the emitter reach its wait before the changes start. The ten signals below are then sent
-  // without running the io context in between.
-  fixture.io.poll();
-  for (int i = 0; i < 10; ++i) launcher->notify_changed();
+TEST_F(SnapshotEmitter, TenQuickChangesGiveAtMostTwoSnapshots) {
+  // The ten signals are sent without running the io context in between.
+  for (int i = 1; i <= 10; ++i) change(fmt::format("change {}", i));
   fixture.io.poll();
   EXPECT_EQ(fixture.sink->payloads().size(), 1u);
   // Far more pauses than one pending signal needs, so a third snapshot would have had time to
@@ -208,11 +279,41 @@
   EXPECT_EQ(fixture.sink->payloads().size(), 2u);
   EXPECT_EQ(fixture.sink->events(), (std::vector<std::string>{"snapshot", "snapshot"}));
   EXPECT_EQ(fixture.sink->payloads().back(), get_snapshot(*launcher));
-
-  // The emitter has no end of its own in this test. It is cancelled and polled once more so that
-  // it unwinds while the launcher and the signal still exist.
-  stop.emit(asio::cancellation_type::terminal);
-  fixture.io.poll();
+  EXPECT_NE(fixture.sink->payloads().back().find(R"("text":"change 10"})"), std::string::npos);
+}
+
+// The state differs between the two sends, so a payload built too early would show.
+TEST_F(SnapshotEmitter, ChangeDuringTheRestLeavesWhenThePauseEnds) {
+  change("first");
+  fixture.io.poll();
+  ASSERT_EQ(fixture.sink->payloads().size(), 1u);
+  EXPECT_NE(fixture.sink->payloads().back().find(R"("message":{"id":1,"text":"first"})"), std::string::npos);
+
+  change("second");
+  // One millisecond short of the pause the emitter still rests.
+  fixture.clock->advance(SNAPSHOT_PAUSE - std::chrono::milliseconds{1});
+  fixture.io.poll();
+  EXPECT_EQ(fixture.sink->payloads().size(), 1u);
+  fixture.clock->advance(std::chrono::milliseconds{1});
+  fixture.io.poll();
+  ASSERT_EQ(fixture.sink->payloads().size(), 2u);
+  EXPECT_NE(fixture.sink->payloads().back().find(R"("message":{"id":2,"text":"second"})"), std::string::npos);
+}
+
+TEST_F(SnapshotEmitter, SendsNothingWithoutAChange) {
+  EXPECT_TRUE(fixture.sink->payloads().empty());
+  change("first");
+  fixture.io.poll();
+  EXPECT_EQ(fixture.sink->payloads().size(), 1u);
+  for (int pause = 0; pause < 3; ++pause) {
+    fixture.clock->advance(SNAPSHOT_PAUSE);
+    fixture.io.poll();
+  }
+  EXPECT_EQ(fixture.sink->payloads().size(), 1u);
+  // The rest is long over, so the next change leaves without the clock moving again.
+  change("second");
+  fixture.io.poll();
+  EXPECT_EQ(fixture.sink->payloads().size(), 2u);
 }
 
 }  // namespace
